The custom shot can only stage a single shot or throw. A modder therefore cannot see what the cameras do when the player shoots or throws again while the first camera is still running, or soon after it has ended, although that is common in play.

Let the request carry an optional `again`: the number of passes after the first shot or throw at which the same weapon is used on the same target once more, from 2 to 1200, with 0 or no value meaning no second one. The scenario's description should mention the second one. Requests without `again` must stage what they stage today.

Today `customShot` builds a scenario around one moment. For a gun or a bow the events are fixed: aim in pass 5, shoot in pass 10, stop shooting in pass 11, and the scenario is 60 passes long. For anything thrown, `stageThrow` makes one object, throws it in pass 10 and sometimes deletes it later. The request has a weapon, a distance, a height and a target speed, so nothing in it can ask for a second shot.

That is a real gap for someone tuning camera settings. How long a camera holds its view matters most when the player acts again before the hold is over. The headers suggest that each camera mode keeps a record between passes, and that the explosive mode remembers the last object it followed. A second shot or throw is therefore probably where a long hold shows its cost, and a single event cannot show that.

I measure the gap in passes, because the existing description already speaks of pass 5 and pass 10 and the events are keyed by pass. Seconds would be ambiguous as soon as a camera slows the game. The field is called `again`, and 0 is its fallback, so a request that does not mention it stages one shot. I keep the weapon and the target the same for both. A different second weapon would need a weapon change between the two, which is a larger feature with its own questions.

The value goes through the same `within` helper as the other numbers, with bounds 0 and 1200, and is then rounded. A negative value becomes 0 and 5000 becomes 1200. The upper bound comes from the slowest throw: at 150 m and 10 m/s the flight takes 15 seconds, about 938 passes, and the deletion follows 90 passes after that. With 1200 a modder can still place the second throw after the first object has gone.

The lower end needs one more rule. The first shot is released in pass 11, so a second shot in pass 11 would collide with the `stop_shooting` event of the first. A rounded value of 1 is therefore raised to 2, which gives a release in pass 11 and a new shot in pass 12. I apply the same minimum to throws. They do not strictly need it, but one rule for the field is easier to document than two.

The two moments belong on `Shot` itself, so I give it the `again` count and a `passes()` function that returns one or two pass numbers. Both the fired branch and `stageThrow` can then loop over the same list. The alternative is to append a second group of events after each branch, but that would write the throw's velocity calculation twice. The first pass becomes the constant `kFirstPass`, because the description, the events and the target's lead all have to agree on it.

For a fired weapon the loop is simple. One aim event stays in pass 5, and each pass in the list gets a shoot event and a `stop_shooting` event one pass later. The present staging already relies on the aim lasting from pass 5 to pass 10, so I do not aim again. With a gun and `again` at 40, the events fall in passes 5, 10, 11, 50 and 51, and the scenario is 100 passes long. Today the same request ignores the field and gives 5, 10 and 11 with 60 passes. Without the field the new lines give exactly that as well.

A second throw has to be a second object, since the first may still be flying or lying on the ground. Its id must differ, because events refer to objects by id. The first keeps the weapon's kind as its id, and the second adds a 2, as in "knife 2". The model and the hand position are the same for both.

The aim of the second throw cannot simply be copied. The target keeps moving across the line of the throw, so by the second throw it is further along. I add the time between the two throws to the flight time before multiplying by the target's speed. That time is counted at the normal frame time. The thrown cameras probably leave the time scale at 1.0, so this should hold for the bundled modes, and the comment says which speed is assumed.

Take a knife at 30 m, with the target level with the player and moving at 2 m/s. The flight is 2 seconds, so the first throw aims 4 m to the side, as it does today, and its sideways velocity is 1.85 m/s. With `again` at 50 the second throw comes 0.8 seconds later, aims 5.6 m to the side and gets 2.65 m/s. Copying the first velocity would send it 1.6 m behind the target. The first throw's own rule, which takes the target as being at its starting place when the object leaves the hand, stays as it is. Changing it would alter shots that people already stage.

Dynamite and some fire bottles are deleted 90 passes after the flight ends, and each object needs its own deletion. This raises the question of event order. Dynamite at 20 m flies for 125 passes, so the first is deleted in pass 225. With `again` at 50 the loop produces passes 10, 225, 60 and 275. I have not checked whether the scenario player depends on the order of the list, so I sort the events by pass. I use a stable sort, so that two events in one pass keep the order in which they were made. The list is a `json::array_t`, an ordinary vector, which the standard sort handles without depending on the iterators of a `json` value.

The length of the scenario has to grow too. Both branches add `again` to their present length, so the second shot or throw gets as many passes after it as a single one gets now. For the knife above that is 305 passes instead of 255. Without this, a late second throw would fall beyond the scenario's own passes and might never happen.

The description should say what is staged, because it is the text a modder reads beside the replay. I build the closing sentence from `kFirstPass` and add "and again in pass 50" when there is a second shot. With no second shot the sentence comes out character for character as it does now, for both fired and thrown weapons. The comment above `customShot` calls the result a scenario of one event, which would no longer be true, so it changes along with the list of parameters.

A test should first pin that a request without `again`, and one with 0, give the same description, events, objects and length as before. It should then stage a gun with 40 and check the five event passes, and stage a gun with 1 and expect the second shot in pass 12. For throws, it should check that a moving target gives the second knife a larger sideways velocity. It should also check that dynamite with 50 yields two objects with different ids and events in ascending passes.

@@ -38,10 +38,19 @@
 }
 
 // ---- A shot of the modder's own -------------------------------------------------------------
+// The pass of the shot or throw (of the first, when there are two).
+constexpr int kFirstPass = 10;
+
 struct Shot {
     uint32_t hash;
     std::string kind;
     double distance, height, speed;
+    int again;  // passes from the first shot or throw to the second; 0: no second
+    // Each pass in which it is fired or thrown.
+    std::vector<int> passes() const {
+        if (again == 0) return {kFirstPass};
+        return {kFirstPass, kFirstPass + again};
+    }
     // The line of fire runs along +x; a target below the player has the
     // player stand that much higher, so that thrown things land at its feet.
     double playerZ() const { return height < 0 ? -height : 0; }
@@ -55,37 +64,55 @@
                   "across the line of %s.", tools::nameWithHash(s.hash).c_str(), s.fired() ? "fired" : "thrown",
                   s.distance, std::fabs(s.height), s.height < 0 ? "below" : "above", s.speed,
                   s.fired() ? "fire" : "the throw");
-    return std::string(text) + (s.fired() ? " Aimed from pass 5, fired in pass 10." : " Thrown in pass 10.");
+    std::string when = s.fired() ? " Aimed from pass 5, fired in pass " : " Thrown in pass ";
+    when += std::to_string(kFirstPass);
+    if (s.again > 0) when += " and again in pass " + std::to_string(kFirstPass + s.again);
+    return text + when + ".";
 }
 
 // Thrown from the hand at the target's chest where it will be on arrival:
-// knives and tomahawks at 15 m/s along the ground, the rest at 10.
+// knives and tomahawks at 15 m/s along the ground, the rest at 10. A second
+// throw is an object of its own, aimed further along the target's way by the
+// time since the first (counted at normal game speed).
 void stageThrow(const Shot& shot, json& s) {
     const double along = shot.kind == "knife" || shot.kind == "tomahawk" ? 15 : 10;
     const double hand[3] = {0.4, 0.3, shot.playerZ() + 1.6};
     const double flight = std::max(0.3, shot.distance / along);
-    const double aim[3] = {shot.distance, shot.speed * flight, shot.targetZ() + 1.0};
     const sim::World world;  // its gravity and frame time
-    const double velocity[3] = {(aim[0] - hand[0]) / flight, (aim[1] - hand[1]) / flight,
-                                (aim[2] - hand[2] + 0.5 * world.gravity * flight * flight) / flight};
-    s["objects"] = {{{"id", shot.kind},
-                     {"model", tools::hashText(shot.hash)},
-                     {"position", {hand[0], hand[1], hand[2]}},
-                     {"velocity", {velocity[0], velocity[1], velocity[2]}}}};
     const int flightPasses = static_cast<int>(std::ceil(flight / world.frameTime));
-    json events = {{{"pass", 10}, {"action", "throw"}, {"id", shot.kind}}};
     // Dynamite goes off and a fire bottle breaks a moment after it lands.
-    if (shot.kind == "dynamite" || inSet(kAnySpeedModels, shot.hash))
-        events.push_back({{"pass", 10 + flightPasses + 90}, {"action", "delete"}, {"id", shot.kind}});
+    const bool breaks = shot.kind == "dynamite" || inSet(kAnySpeedModels, shot.hash);
+    json objects = json::array();
+    json::array_t events;
+    for (const int pass : shot.passes()) {
+        const std::string id = pass == kFirstPass ? shot.kind : shot.kind + " 2";
+        const double sinceFirst = (pass - kFirstPass) * world.frameTime;
+        const double aim[3] = {shot.distance, shot.speed * (sinceFirst + flight), shot.targetZ() + 1.0};
+        const double velocity[3] = {(aim[0] - hand[0]) / flight, (aim[1] - hand[1]) / flight,
+                                    (aim[2] - hand[2] + 0.5 * world.gravity * flight * flight) / flight};
+        objects.push_back({{"id", id},
+                           {"model", tools::hashText(shot.hash)},
+                           {"position", {hand[0], hand[1], hand[2]}},
+                           {"velocity", {velocity[0], velocity[1], velocity[2]}}});
+        events.push_back({{"pass", pass}, {"action", "throw"}, {"id", id}});
+        if (breaks) events.push_back({{"pass", pass + flightPasses + 90}, {"action", "delete"}, {"id", id}});
+    }
+    // In the order they happen: the second throw may come before the first one's end.
+    std::stable_sort(events.begin(), events.end(), [](const json& a, const json& b) {
+        return a.at("pass").get<int>() < b.at("pass").get<int>();
+    });
+    s["objects"] = objects;
     s["events"] = events;
-    s["passes"] = 10 + flightPasses + 120;
-}
-
-// A modder's own shot or throw as a scenario of one event.
+    s["passes"] = kFirstPass + shot.again + flightPasses + 120;
+}
+
+// A modder's own shot or throw, made once or twice, as a scenario.
 // `params`: {"weapon": hash of a weapon or throwable model of the tables
 // ("0x99A23408"), "distance": metres (2 to 150), "height": metres above the
 // player (-30 to 30), "speed": the target's speed across the line of fire
-// (m/s, -20 to 20)}; values outside are brought within. Throws
+// (m/s, -20 to 20), "again": passes from the first shot or throw to a second
+// with the same weapon at the same target (2 to 1200; 0, the default: no
+// second)}; values outside are brought within. Throws
 // std::runtime_error for an unknown weapon.
 sim::Scenario customShot(const json& params) {
     const uint32_t hash = static_cast<uint32_t>(std::stoul(params.at("weapon").get<std::string>(), nullptr, 16));
@@ -98,8 +125,12 @@
         const double v = params.value(name, fallback);
         return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
     };
+    // The trigger is released in the pass after a shot, so a second one comes
+    // two passes after the first at the earliest.
+    const int wanted = static_cast<int>(std::lround(within("again", 0.0, 0, 1200)));
+    const int again = wanted == 0 ? 0 : std::max(2, wanted);
     const Shot shot{hash, weapon->kind, within("distance", 25.0, 2, 150), within("height", 0.0, -30, 30),
-                    within("speed", 0.0, -20, 20)};
+                    within("speed", 0.0, -20, 20), again};
     json s = {{"name", "custom"}, {"description", description(shot)}, {"player", {{"position", {0, 0, shot.playerZ()}}}}};
     s["targets"] = {{{"id", "target"},
                      {"position", {shot.distance, 0, shot.targetZ()}},
@@ -107,10 +138,13 @@
                      {"bones", {{{"id", 38713}, {"offset", {0.0, 0.0, 0.9}}}, {{"id", 14285}, {"offset", {0.3, 0.0, 1.5}}}}}}};
     if (shot.fired()) {
         s["weapon"] = tools::hashText(hash);
-        s["events"] = {{{"pass", 5}, {"action", "aim"}, {"id", "target"}},
-                       {{"pass", 10}, {"action", "shoot"}},
-                       {{"pass", 11}, {"action", "stop_shooting"}}};
-        s["passes"] = 60;
+        json events = {{{"pass", 5}, {"action", "aim"}, {"id", "target"}}};
+        for (const int pass : shot.passes()) {
+            events.push_back({{"pass", pass}, {"action", "shoot"}});
+            events.push_back({{"pass", pass + 1}, {"action", "stop_shooting"}});
+        }
+        s["events"] = events;
+        s["passes"] = 60 + shot.again;
     } else {
         stageThrow(shot, s);
     }
